When an importer disconnects while the device still holds its interrupt requests, those requests stay held for the next importer. If that importer reuses a sequence number, its unlink of an already answered request gets -104 instead of 0. Held requests should end with their connection.

The loop over `serve_pdu` ends when the importer closes or something fails, and `serve_connection` then returns without telling `device_` anything. When `exchange.pdu.held` is true, `serve_pdu` just keeps the connection going, so the emulator is the only one that remembers the request. Only an unlink PDU makes it forget. The same emulator serves one connection after another, so whatever one importer leaves held is still there when the next one arrives.

Suppose the first importer submits #7 to the interrupt endpoint, has it held, and closes. The second importer numbers its own requests, submits a control transfer as #7, gets the reply, and then unlinks #7. Under the present lines `device_.unlink(7)` probably finds the stale entry and returns -104, which says that the request never got a reply. With the stale request dropped when the first connection ends, the same unlink returns 0, the status for a request already answered. An unlink of #7 that is sent while the second importer itself has #7 held still returns -104.

I want the connection to own the list of what it has left held: a local vector in `serve_connection`, passed to `serve_pdu`, and run through `device_.unlink` once the loop ends. Building a fresh emulator for each connection would also clear the held requests, but it would discard the configuration and the queued loopback data as well, which is a much wider change in behaviour. The emulator reports only a count of held requests, not their numbers, so the server has to record the numbers itself.

An unlink from the importer also takes its number off the list; otherwise a long connection that keeps submitting and unlinking interrupt requests would grow the vector without limit. A number that is not in the list, as for an answered request, leaves it alone. The cleanup follows the loop, so it runs whether the importer closes, a send fails or the server is stopped, and it sends nothing and writes no line. A test should hold a request on one connection, close it, reuse the number for an answered request on a second connection, and expect unlink status 0; a second case should check that an unlink on the same connection as the held request still gives -104.

@@ -12,8 +12,10 @@
 
 #include "peers/reference_client/peer_socket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace peers::reference_client {
 
@@ -129,12 +131,17 @@
         if (!send_all(c, peers::import_reply_bytes(record()))) return;
         line(exchange_line(exchange, device_, options_.bus_id, options_.bus_number, options_.device_number));
         // Loops until serve_pdu reports that the connection is to end.
-        while (serve_pdu(c)) {
-        }
-    }
-
-    // False when the connection is to end.
-    bool serve_pdu(SOCKET c) {
+        std::vector<uint32_t> held;
+        while (serve_pdu(c, &held)) {
+        }
+        // The device outlives the connection, and the next importer numbers its requests anew: what
+        // this one left held must not answer for them.
+        for (const uint32_t sequence_number : held) device_.unlink(sequence_number);
+    }
+
+    // False when the connection is to end. `held` keeps the sequence numbers of the connection's
+    // requests that the device still holds.
+    bool serve_pdu(SOCKET c, std::vector<uint32_t>* held) {
         std::string pdu;
         // Reads only the fixed header first. Its fields give the total PDU size, so the rest is
         // read only once the command is known.
@@ -146,6 +153,8 @@
         // of the submit it targets.
         if (header.command == kCmdUnlink) {
             const int32_t status = device_.unlink(header.transfer_flags_or_status);
+            const auto unlinked = std::find(held->begin(), held->end(), header.transfer_flags_or_status);
+            if (unlinked != held->end()) held->erase(unlinked);
             line("<- unlink #" + std::to_string(header.sequence_number) + " of #" +
                  std::to_string(header.transfer_flags_or_status) + "  -> unlink reply status " +
                  std::to_string(status));
@@ -168,7 +177,11 @@
         if (!exchange.pdu.ok()) return false;
         // A held reply is not sent now. Any other reply is normalized and sent, and a failed send
         // ends the connection.
-        return exchange.pdu.held || send_all(c, standard_reply(exchange.pdu.reply));
+        if (exchange.pdu.held) {
+            held->push_back(header.sequence_number);
+            return true;
+        }
+        return send_all(c, standard_reply(exchange.pdu.reply));
     }
 
     const Options& options_;
